The tests for tiles entering at the top can pass while the rules they describe are broken. The check that nothing enters when no cell is free looks only at the hole. The check that level 1's fixed colours wait for the first counted turn would pass even if another turn used them up. A fifth colour is collected but not examined.

Tighten these checks. Also cover a tile preferring its own column, entry at the right edge, fixed colours held back while their tip is seen, and a later level drawing normally. Game code stays as it is.

The entry tests and the colour tests share one weakness: several of them look at a value that would be the same whether or not the rule holds. Breaking the rule they name would then leave them green, which is worse than having no test, because the name promises cover.

The clearest case is the third call in the test of a new tile beside a hole. By then (0, 2) and (0, 0) are filled and (0, 1) is a hole, and the comment says that nothing enters. The check after it is `EXPECT_EQ(tile(0, 1), -1)`, but a hole reads -1 anyway. If the third call put a fresh tile over the one at (0, 0), (0, 1) would still read -1 and the test would pass.

What I need is the answer to "which column of the top row changed?". I get it by keeping the top row's tile pointers before the call, calling `createNewAboveTile`, and comparing the whole row afterwards. Pointers matter here, because a replaced tile could have the same colour as the old one, and comparing numbers would miss it. In the overwriting example the helper returns 0, while the test expects `NOWHERE`, so it fails as it should.

`columnEntered` also expects that no more than one column changes. Without that, a call that filled two cells would report only the last one it found. I put the expectation inside the helper so that each test using it gets the check without repeating it. The value for "no column" is -1, which cannot be confused with a real column index.

With that helper, the other entry cases become short. The rule in the falling pass is column j, then j + 1, then j - 1, taking the first playable top cell without a tile. The hole test skips the first step, since its column has no entry at all. A top row of three empty cells shows the full order: calls for column 1 should give 1, 2, 0 and then `NOWHERE`.

The right edge deserves its own case because j + 1 lies outside the grid there. With the top row "2.#", a call for column 2 meets a hole, then a column that does not exist, then the empty cell in column 1. I expect 1, and `NOWHERE` on the second call because column 1 is now taken. The grid returns null outside its bounds, so this is a normal lookup and should pass as the program stands.

The test of a tile sliding in from above asks for column 0 and then reads (0, 0). I let it use the same helper with `ASSERT_EQ`, so that it also establishes that no other top cell changed before it looks at the picture and the frames. The position, falling and alpha checks after it stay as they are.

The turn-count test has a subtler fault. It makes twelve tiles on turn 2 and expects that they do not run 1, 2, 3 over and over. The fixed list has only three entries, though, and later colours are drawn at random. Suppose the turn check were missing. The twelve colours would begin 1, 2, 3 and continue with, say, 5 or 2, so the flag would turn false and the test would pass. It catches only a list that repeats without end.

Checking that the first three colours on turn 2 differ from 1, 2, 3 looks like the obvious repair, but a correct program could draw exactly those three by chance, about once in 216 seeds. A check that depends on the seed that way is a poor one. I check instead that the list is untouched: after the twelve draws I set `matchTurnCount` to 1 and expect the next three colours to be 1, 2, 3. A correct program passes with certainty. One that used up the list on turn 2 is left with random draws and passes only if they happen to match. The old check on twelve colours stays, in a shorter form.

The same idea covers the tip condition. The present comment says that the fixed colours need three things together: this tip unseen, level 1 and a turn count of 1. Only the turn count has a negative case. I load level 1 on turn 1, mark the tip as seen, make three tiles, mark it unseen again and expect 1, 2, 3. This assumes that the flag is read when each tile is made and not once at load, which is probably so because the turn count is also set after loading.

The level cannot be switched back halfway, so it needs another approach. The board driver promises the same results for the same level, seed and moves. I therefore load the default level twice with the default seed, make twelve tiles on turn 1 and twelve on turn 2, and expect equal colours. If the fixed list leaked into that level, the turn 1 run would start with 1, 2, 3 without drawing them, and the later draws would shift against the turn 2 run. The two runs would then agree only in the same one-in-two-billion case.

In the test of the first three colours, the loop makes five tiles, but only the fourth is checked for being one of the six colours. The fifth is stored and ignored. I make twelve, compare the first three with the expected list, and check the range for each of the others. That keeps the former checks and extends them to the tiles that were made for nothing.

All these colour tests need the same loop: make a tile, read its number, remove it at once. I move it into `enteringColours`, which wraps the column by the board's width, so twelve tiles fit on a board of five columns just as `k % 5` does today. The local variable no longer takes the name `tile`, which is also the fixture's method for reading a number from the grid.

I considered checking refills through a whole fall, by running the board until it is idle and looking at the top row. That would mix the entry rule with diagonal slides and possible matches, and a failure would not say which rule broke. Asking for one tile at a time keeps each failure precise. No frames need to pass in the new cases either, since a tile takes its cell at the moment of the call. I say so briefly in the opening comment, because the comparison of the whole row is the method these tests rely on.

@@ -3,7 +3,8 @@
  * text. The grid takes a tile's next cell as soon as a move begins, while its picture follows over
  * the next frames, so a test may check the cell at once but must step frames before it checks for
  * rest. In the drawings '.' is an empty cell that can be filled and '#' a hole that holds no tile,
- * while a lock among the cells keeps its tile in place.
+ * while a lock among the cells keeps its tile in place. New tiles are asked for one call at a time,
+ * and the whole top row is compared before and after, so a test knows where each one went.
  */
 #include "project/location/managers/FallManager.h"
 
@@ -24,6 +25,42 @@
 protected:
     std::shared_ptr<Tile> at(int i, int j) { return loc().tileMatrix->getValue(i, j); }
     TileManager& hub() { return *loc().tileManager; }
+
+    // The answer of columnEntered when the top row stays as it was.
+    static constexpr int NOWHERE = -1;
+    // The fixed colours of the first tiles that enter on level 1.
+    const std::vector<int> firstColours{1, 2, 3};
+
+    // Loads a board with the given top row over three full rows.
+    void playTopRow(const std::string& top) {
+        auto t = pattern(4, static_cast<int>(top.size()));
+        t[0] = top;
+        play(t);
+    }
+    // Asks for one new tile above column j and returns the column whose top cell changed.
+    int columnEntered(int j) {
+        std::vector<std::shared_ptr<Tile>> before;
+        for (int c = 0; c < driver->colCount(); ++c) before.push_back(at(0, c));
+        hub().createNewAboveTile(j);
+        int entered = NOWHERE;
+        for (int c = 0; c < driver->colCount(); ++c) {
+            if (at(0, c) == before[c]) continue;
+            EXPECT_EQ(entered, NOWHERE) << "one call fills one cell at most";
+            entered = c;
+        }
+        return entered;
+    }
+    // The colours of the next tiles to enter. Each tile is made just to read its colour, so it is
+    // taken away again at once.
+    std::vector<int> enteringColours(int count) {
+        std::vector<int> colours;
+        for (int k = 0; k < count; ++k) {
+            auto entering = hub().createTileForFalling(k % driver->colCount());
+            colours.push_back(entering->tileNum);
+            entering->forceRemove();
+        }
+        return colours;
+    }
 };
 
 TEST_F(FallManagerTest, ATileFallingFourCellsTakesFourMovesThenRests) {
@@ -79,15 +116,30 @@
     EXPECT_EQ(tile(0, 0), 0);
     hub().createNewAboveTile(1);
     EXPECT_NE(tile(0, 0), 0);
-    hub().createNewAboveTile(1);  // no qualifying cell: nothing enters
+    EXPECT_EQ(columnEntered(1), NOWHERE) << "no qualifying cell: nothing enters";
     EXPECT_EQ(tile(0, 1), -1);
+}
+
+TEST_F(FallManagerTest, ANewTileTakesItsOwnColumnBeforeEitherNeighbour) {
+    playTopRow("...");
+    EXPECT_EQ(columnEntered(1), 1);
+    EXPECT_EQ(columnEntered(1), 2);
+    EXPECT_EQ(columnEntered(1), 0);
+    EXPECT_EQ(columnEntered(1), NOWHERE) << "the top row is full";
+}
+
+TEST_F(FallManagerTest, AtTheRightEdgeANewTileEntersOnTheLeft) {
+    // Column 2 is a hole and has no neighbour on its right, which leaves column 1.
+    playTopRow("2.#");
+    EXPECT_EQ(columnEntered(2), 1);
+    EXPECT_EQ(columnEntered(2), NOWHERE);
 }
 
 TEST_F(FallManagerTest, AnEnteringTileSlidesInFromAbove) {
     auto t = pattern(4, 3);
     t[0][0] = '.';
     play(t);
-    hub().createNewAboveTile(0);
+    ASSERT_EQ(columnEntered(0), 0);
     const auto entering = at(0, 0);
     ASSERT_TRUE(entering);
     EXPECT_TRUE(entering->isFalling);
@@ -105,35 +157,48 @@
     driver->appData()->wasTip1 = false;
     play(pattern(5, 5), {}, 1);
     loc().matchTurnCount = 1;
-    std::vector<int> colours;
-    for (int k = 0; k < 5; ++k) {
-        auto tile = hub().createTileForFalling(k);
-        colours.push_back(tile->tileNum);
-        // The tile was made just to read its colour, so it is taken away again at once.
-        tile->forceRemove();
-    }
-    EXPECT_EQ(colours[0], 1);
-    EXPECT_EQ(colours[1], 2);
-    EXPECT_EQ(colours[2], 3);
+    const auto colours = enteringColours(12);
+    EXPECT_EQ(std::vector<int>(colours.begin(), colours.begin() + 3), firstColours);
     // Past the list the colour is drawn: always one of the six.
-    EXPECT_GE(colours[3], 1);
-    EXPECT_LE(colours[3], 6);
+    for (std::size_t k = 3; k < colours.size(); ++k) {
+        EXPECT_GE(colours[k], 1) << "tile " << k;
+        EXPECT_LE(colours[k], 6) << "tile " << k;
+    }
 }
 
 TEST_F(FallManagerTest, TheFirstLevelListIsReadOnlyOnTheFirstCountedTurn) {
     driver->appData()->wasTip1 = false;
     play(pattern(5, 5), {}, 1);
     loc().matchTurnCount = 2;
-    // With another turn count the draws are random: 12 draws are not all 1, 2, 3 in turn.
-    bool all = true;
-    for (int k = 0; k < 12; ++k) {
-        auto tile = hub().createTileForFalling(k % 5);
-        // The flag survives only if the twelve colours run 1, 2, 3 over and over; with six equally
-        // likely colours that is one chance in about two billion.
-        all = all && tile->tileNum == (k % 3) + 1;
-        tile->forceRemove();
-    }
-    EXPECT_FALSE(all);
+    // With another turn count the draws are random: with six equally likely colours, twelve that
+    // run 1, 2, 3 over and over are one chance in about two billion.
+    EXPECT_NE(enteringColours(12), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // The list has only three colours, so the draws above cannot show whether it was used up.
+    // Back on the first counted turn it must still be whole.
+    loc().matchTurnCount = 1;
+    EXPECT_EQ(enteringColours(3), firstColours);
+}
+
+TEST_F(FallManagerTest, TheFirstLevelListIsNotReadWhileItsTipIsSeen) {
+    driver->appData()->wasTip1 = false;
+    play(pattern(5, 5), {}, 1);
+    loc().matchTurnCount = 1;
+    driver->appData()->wasTip1 = true;
+    enteringColours(3);
+    // Had those three tiles read the list, nothing of it would be left now.
+    driver->appData()->wasTip1 = false;
+    EXPECT_EQ(enteringColours(3), firstColours);
+}
+
+TEST_F(FallManagerTest, OnALaterLevelTheFirstCountedTurnDrawsLikeAnyOther) {
+    driver->appData()->wasTip1 = false;
+    play(pattern(5, 5));
+    loc().matchTurnCount = 1;
+    const auto onFirstTurn = enteringColours(12);
+    // The same level and seed again: the draws differ only if the list took the place of some.
+    play(pattern(5, 5));
+    loc().matchTurnCount = 2;
+    EXPECT_EQ(enteringColours(12), onFirstTurn);
 }
 
 TEST_F(FallManagerTest, AGapNoTileCanReachStaysEmptyAndTheBoardSettles) {
